The batch transform does more work and memory traffic than its result needs. Its last level computes and stores all 4096 outputs, although only bins 0 to 2048 are read. Each level sweeps the whole 256 KiB work buffer, and the magnitudes are then collected in eight further sweeps, one per lane. This code exists only to be faster than the framework's FFT, so that waste matters. Please make the transform compute just the outputs that the magnitudes use and go through the buffer far less often. The magnitudes must stay identical bit for bit, including for infinite and NaN values.

The job of transformBatch is to give the framework's magnitudes exactly, but for eight frames at once and therefore faster. Exactness limits what I may touch: each output bin has to come from the same floating-point operations on the same operands. What I am free to change is which outputs are computed at all, and in which order independent butterflies run.

The present function works in three separate phases. It first gathers all size elements into d, then runs every level across the whole of d, and finally walks d once per lane to write the magnitudes. With a size of 4096 and 64 bytes per ComplexLanes8, d takes 256 KiB, which is larger than a usual first-level data cache. So each phase and each level probably has to fetch the buffer again from a slower cache.

Counting the sweeps shows the cost. The gather is one sweep, and the lengths 1, 4, 16, 64, 256 and 1024 make six more. The magnitude loop has the lane outside and the bin inside, so it reads the lower half of d eight times and takes one float pair out of each 64-byte element per visit. That is seven full sweeps and eight half sweeps for one batch.

The last level also does work that nobody uses. There length is 1024 and stride is 1, and butterfly4 writes d[i], d[i + 1024], d[i + 2048] and d[i + 3072]. The magnitude loop stops below FrameSpectra::bins, which is 2049. For i = 5 the outputs at 5 and 1029 are read, while those at 2053 and 3077 are computed, stored and never looked at. Of the two upper quarters, only element 2048, from i = 0, matters.

The first part of the remedy is to treat the last level separately. It computes the outputs for i and i + 1024 and passes them directly to the magnitude step, without storing them in d. Bin 2048 is the third output of the butterfly at i = 0 and is written once before the loop. This level leaves d unchanged, so computing the terms for i = 0 a second time is safe and costs one butterfly.

The second part is the order of the earlier levels. The existing comment already states that blocks of one level are independent, and a butterfly of length 64 touches only 256 neighbouring elements. So I can gather 256 elements and finish lengths 1, 4, 16 and 64 on them before I move to the next 256. That block is 16 KiB, which leaves room in a 32 KiB cache for samples and twiddles. Only length 256 then needs a sweep of its own before the last level, so three sweeps over d remain.

I do not want two copies of the butterfly arithmetic, because a small difference between them would break the bit-for-bit promise. The products, sums and differences therefore move into prepare, which both butterfly4 and the last level call. It returns s3, s4 and s5 as they are today, plus s6, which is the sum d[i] + s1 that the present code keeps in d[i] for a moment. The requirement to take s5 before d[i] is overwritten disappears, since all terms are complete before anything is stored.

A constant signal makes a good check by hand. If every sample of a lane is 1, each quarter transform has 1024 in its first element, so at i = 0 of the last level s3 is 2048, s4 is 0, s5 is 0 and s6 is 2048. The present lines store 4096, 0, 0 and 0 at 0, 1024, 2048 and 3072, and the magnitude loop reads the first three. The new lines write 4096 to bin 0, 0 to bin 1024 and 0 to bin 2048, and they never form the fourth value.

There is a tempting further step that I leave out. At length 1 every twiddle is the table's first entry, so the three multiplications look removable. However, multiply also forms products with that entry's zero imaginary part. An infinite sample turns such a product into NaN today, and skipping it could change which bins come out as NaN or infinite. Keeping the multiplication costs little and leaves those results as they are.

The magnitude formula stays the same: the double square root of the double sum of squares, rounded to float, with std::abs on the complex value when the rounded result is not finite. A pair of 3e38 and 3e38 gives about 4.2e38, which becomes infinity as a float, so it takes the library path both today and afterwards. What changes is that the eight lanes of one bin are handled together. I keep the roots in one loop and the finite check in a second one, so the first loop has no branch and the compiler has a better chance to vectorise it.

I considered an explicit vector square root, but the vector extension used here has no portable operation for it. Intrinsics would tie the code to one instruction set inside a function that is cloned for two targets. Plain loops over the lanes keep both clones on the same source, and the existing remark about avx2 and fused multiply-add still holds.

One property of callers' buffers deserves care. Today every sample is read before the first magnitude is written, so a caller could let a magnitude array share memory with its frame. The new order keeps this, because all blocks are gathered before the last level starts. Reusing the object is also safe: d now ends with the state before the last level, but the next call overwrites all of its elements during the gather.

The block size brings conditions of its own. It has to be a power of 4, so that the lengths within a block end exactly at a block boundary, and it has to be smaller than size, because the last level must never run inside a block. I state both next to the constant and let the compiler check that it is below size and divides it. A second compile-time check ties bins to 2 * length + 1, since the last level now relies on writing exactly that many bins.

For testing, the decisive check is the existing contract: matchesFramework has to give the same verdict as before, since it is true only when process yields exactly the framework's magnitudes. Beyond that, a test should look at bins 0, 1023, 1024, 2047 and 2048, which are the edges of the two written quarters and the separately written bin. It should also run two different batches through one instance and compare the second with a fresh instance, and include a lane with an infinite sample. The signature of transformBatch stays as it is, so its call needs no adjustment.

@@ -2,7 +2,8 @@
  * Computes the magnitude spectra of a batch of real frames at once, one frame per vector lane,
  * with a radix-4 transform meant to give the framework's FFT results bit for bit. The constructor
  * prepares the twiddles, the input order and an aligned work buffer; process then reorders the
- * samples into that buffer, runs the butterflies in place and writes magnitudes. Since the buffer
+ * samples into that buffer and runs the butterflies in place, block by block where they fit; the
+ * last level goes straight to the magnitudes and computes only the bins they need. Since the buffer
  * belongs to the object, two threads must not call process on one instance together.
  * matchesFramework compares both transforms on fixed noise and remembers the verdict.
  */
@@ -21,6 +22,11 @@
 {
 constexpr int size = FrameSpectra::size;
 
+// The levels that fit into this many elements are finished block by block. Has to be a power of 4
+// below size; 256 elements of 64 bytes are 16 KiB, half of a common first-level cache.
+constexpr int blockSize = 256;
+static_assert (blockSize < size && size % blockSize == 0, "the last level never runs inside a block");
+
 // (a.re + i a.im)(w.re + i w.im) as the compiler expands a complex<float> product.
 inline __attribute__ ((always_inline)) ComplexLanes8 multiply (const ComplexLanes8& a, std::complex<float> w)
 {
@@ -37,29 +43,94 @@
     return { a.re - b.re, a.im - b.im };
 }
 
-/** The framework's forward radix-4 butterfly, step for step. */
+// a - i * b, and below a + i * b; swapping the two would turn the forward transform into the
+// inverse one.
+inline __attribute__ ((always_inline)) ComplexLanes8 subtractTurned (const ComplexLanes8& a, const ComplexLanes8& b)
+{
+    return { a.re + b.im, a.im - b.re };
+}
+
+inline __attribute__ ((always_inline)) ComplexLanes8 addTurned (const ComplexLanes8& a, const ComplexLanes8& b)
+{
+    return { a.re - b.im, a.im + b.re };
+}
+
+/** What the four outputs of one butterfly are built from. */
+struct Terms
+{
+    ComplexLanes8 s3, s4, s5, s6;
+};
+
+/** The framework's butterfly up to its outputs, step for step; leaves d as it is. */
+inline __attribute__ ((always_inline)) Terms prepare (const ComplexLanes8* d, int i, int stride, int length,
+                                                      const std::complex<float>* twiddles)
+{
+    // Since i is below length and length * stride stays at size / 4, the largest index,
+    // 3 * i * stride, stays below 3/4 of the twiddle table.
+    const auto s0 = multiply (d[i + length], twiddles[i * stride]);
+    const auto s1 = multiply (d[i + 2 * length], twiddles[2 * i * stride]);
+    const auto s2 = multiply (d[i + 3 * length], twiddles[3 * i * stride]);
+    return { add (s0, s2), subtract (s0, s2), subtract (d[i], s1), add (d[i], s1) };
+}
+
+/** The framework's forward radix-4 butterfly, in place. */
 inline __attribute__ ((always_inline)) void butterfly4 (ComplexLanes8* d, int stride, int length,
                                                        const std::complex<float>* twiddles)
 {
-    // Since length * stride stays at size / 4, the largest index, 3 * i * stride, stays below 3/4
-    // of the twiddle table.
     for (int i = 0; i < length; ++i)
     {
-        const auto s0 = multiply (d[i + length], twiddles[i * stride]);
-        const auto s1 = multiply (d[i + 2 * length], twiddles[2 * i * stride]);
-        const auto s2 = multiply (d[i + 3 * length], twiddles[3 * i * stride]);
-        const auto s3 = add (s0, s2);
-        const auto s4 = subtract (s0, s2);
-        // Has to be taken before d[i] is overwritten on the next line; the two odd outputs are
-        // built from it.
-        const auto s5 = subtract (d[i], s1);
-        d[i] = add (d[i], s1);
-        d[i + 2 * length] = subtract (d[i], s3);
-        d[i] = add (d[i], s3);
-        // This is s5 - i * s4, and the output below s5 + i * s4; swapping the signs would turn the
-        // forward transform into the inverse one.
-        d[i + length] = { s5.re + s4.im, s5.im - s4.re };
-        d[i + 3 * length] = { s5.re - s4.im, s5.im + s4.re };
+        const auto t = prepare (d, i, stride, length, twiddles);
+        d[i] = add (t.s6, t.s3);
+        d[i + length] = subtractTurned (t.s5, t.s4);
+        d[i + 2 * length] = subtract (t.s6, t.s3);
+        d[i + 3 * length] = addTurned (t.s5, t.s4);
+    }
+}
+
+/** The levels from firstLength up to, not including, endLength on count elements. */
+inline __attribute__ ((always_inline)) void runLevels (ComplexLanes8* d, int count, int firstLength, int endLength,
+                                                       const std::complex<float>* twiddles)
+{
+    for (int length = firstLength; length < endLength; length *= 4)
+        for (int block = 0; block < count; block += 4 * length)
+            butterfly4 (d + block, size / 4 / length, length, twiddles);
+}
+
+/** |X| of one bin in all lanes, as the C library's hypotf computes it for finite parts: the float
+    of the double square root of the exact double sum of squares. Its special cases (infinities,
+    NaN) go through the library itself. */
+inline __attribute__ ((always_inline)) void writeMagnitudes (const ComplexLanes8& x, float* const* magnitudes, int bin)
+{
+    float m[FrameSpectra::batch];
+    for (int lane = 0; lane < FrameSpectra::batch; ++lane)
+    {
+        // In double the square of a finite float can neither overflow nor underflow: 1e-30
+        // squared is 1e-60, which a float would lose.
+        const double re = (double) x.re[lane], im = (double) x.im[lane];
+        m[lane] = (float) std::sqrt (re * re + im * im);
+    }
+    // A finite pair can need the library too: 3e38 and 3e38 give about 4.2e38, beyond the float
+    // range.
+    for (int lane = 0; lane < FrameSpectra::batch; ++lane)
+        magnitudes[lane][bin] = std::isfinite (m[lane]) ? m[lane]
+                                                        : std::abs (std::complex<float> (x.re[lane], x.im[lane]));
+}
+
+/** The last level, of which the magnitudes need the lower half and one element more. Its outputs
+    are not stored in d. */
+inline __attribute__ ((always_inline)) void finish (const ComplexLanes8* d, const std::complex<float>* twiddles,
+                                                    float* const* magnitudes)
+{
+    constexpr int length = size / 4;
+    static_assert (FrameSpectra::bins == 2 * length + 1, "two quarters and the middle element");
+
+    const auto first = prepare (d, 0, 1, length, twiddles);
+    writeMagnitudes (subtract (first.s6, first.s3), magnitudes, 2 * length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = prepare (d, i, 1, length, twiddles);
+        writeMagnitudes (add (t.s6, t.s3), magnitudes, i);
+        writeMagnitudes (subtractTurned (t.s5, t.s4), magnitudes, i + length);
     }
 }
 
@@ -69,34 +140,23 @@
 void transformBatch (const float* const* frames, float* const* magnitudes, const std::complex<float>* twiddles,
                      const int* inputOfOutput, ComplexLanes8* d)
 {
-    for (int j = 0; j < size; ++j)
-    {
-        const int source = inputOfOutput[j];
-        ComplexLanes8 e {};
-        for (int lane = 0; lane < FrameSpectra::batch; ++lane)
-            e.re[lane] = frames[lane][source];
-        d[j] = e;
-    }
-
-    // The recursion's butterflies, deepest level first; blocks of one level are independent.
-    for (int length = 1, stride = size / 4; length < size; length *= 4, stride /= 4)
-        for (int block = 0; block < size; block += 4 * length)
-            butterfly4 (d + block, stride, length, twiddles);
-
-    // |X| as the C library's hypotf computes it for finite parts: the float of the double
-    // square root of the exact double sum of squares. Its special cases (infinities, NaN) go
-    // through the library itself.
-    for (int lane = 0; lane < FrameSpectra::batch; ++lane)
-        for (int k = 0; k < FrameSpectra::bins; ++k)
+    // The recursion's butterflies, deepest level first. Blocks of one level are independent, so
+    // each block can finish its own levels while it is still in the cache.
+    for (int start = 0; start < size; start += blockSize)
+    {
+        for (int j = start; j < start + blockSize; ++j)
         {
-            const float re = d[k].re[lane], im = d[k].im[lane];
-            // In double the square of a finite float can neither overflow nor underflow: 1e-30
-            // squared is 1e-60, which a float would lose.
-            const float m = (float) std::sqrt ((double) re * (double) re + (double) im * (double) im);
-            // A finite pair can get here too: 3e38 and 3e38 give about 4.2e38, beyond the float
-            // range.
-            magnitudes[lane][k] = std::isfinite (m) ? m : std::abs (std::complex<float> (re, im));
+            const int source = inputOfOutput[j];
+            ComplexLanes8 e {};
+            for (int lane = 0; lane < FrameSpectra::batch; ++lane)
+                e.re[lane] = frames[lane][source];
+            d[j] = e;
         }
+        runLevels (d + start, blockSize, 1, blockSize, twiddles);
+    }
+
+    runLevels (d, size, blockSize, size / 4, twiddles);
+    finish (d, twiddles, magnitudes);
 }
 
 /** Where each output element of the decomposition takes its input from: a radix-4
